The sync tests leave two things unwatched. Their clock never moves, so an idle or failed sync that wrongly updated lastSyncAt would pass, and the first-sync test does not check which files ended up in the overlay. The idle, repeated, failed and retried syncs should be checked at distinct times, and the first sync against the overlay's complete content. Please also cover what decides a repeated copy, moved or deleted sources, the learning lane switched while attached, several refreshes at once, a second service, and a library or profile store destroyed before the service. The service itself stays as it is.

The weakness starts with the clock. SyncRig installs a lambda that returns syncTime on every call, so each sync in a test that uses the rig's own service ends at the same instant. That makes the exact comparison in the first-sync test easy, but it also means that lastSyncAt can only go from unset to syncTime and then stays there. Any later assignment writes an equal value.

The test for unchanged files shows the consequence. After two imports it refreshes again and expects recorder.names() to be empty. Suppose the service stamped the time on every sync, including one that copies nothing. Under the present clock the stamp would be 1,750,000,000 seconds again, no change would be visible, and the empty list would still match. The test's own comment admits that lastSyncAtChanged is missing from the later list because the clock returns the same time.

KnowledgeSyncService documents lastSyncAt as the end of the last sync that copied something. That is a precise promise, and it separates three outcomes: a copying sync moves the time, an idle one does not, and one whose only file fails does not either. The tests should tell these outcomes apart, and they can only do so if time passes between syncs.

I give the rig its own current time, starting at syncTime, and let the clock lambda read it through this. A test moves time by assigning to the member. The alternative is to have the clock advance on each call, but then an expected value would depend on how often the service reads the clock, which is an internal detail. With an explicit assignment, the expected time stands next to the action that causes it. The member is declared before sync, so it outlives the service whose clock refers to it.

With that in place the unchanged-files test becomes sharper at little cost. I move the time 300 seconds ahead before the idle refresh. A wrong stamp would now produce lastSyncAtChanged and a time of syncTime plus 300, and both the empty signal list and a direct comparison with syncTime would catch it. When a.json is then rewritten and copied, the expected signals become lastImportCountChanged, totalImportsChanged and lastSyncAtChanged, in the same order the first-sync test already expects. The comment that explained the missing signal has to change along with this.

The failure test gains the same distinction. It already checks the old bytes, the directory listing, the error text and the total, but it ignores the signals and the time. I start recording before the second version is written and move the clock. A failed copy should then yield exactly lastErrorChanged and leave lastSyncAt at syncTime. The retry, which copies the file, should bring it to syncTime plus 300. This holds for both the unreadable source and the full disk, since the two rows share those lines.

The second gap is the overlay. The first-sync test counts four imports and later asks the library for its counts, so a file copied with damaged bytes or an extra file left behind could get past those numbers. I want one comparison that states everything below the overlay. The helper lists each file as its relative path, a colon and its content, sorted. For the calm file the entry is "AestheticLibrary/calm.json: {}", and for the array that is not an item it is "Heuristics/not-an-item.json: [1]".

I considered returning a map from path to bytes. A string list is better here because QCOMPARE can report the index and both strings of the first difference, while for a map it probably says only that the values differ. Hidden files are included so that a leftover temporary file cannot go unnoticed. The library's index cache lives in the same root and is not the sync's business, so paths that start with indexCachePath() are skipped, which also covers companion files that SQLite may place beside it.

The rule for repeating a copy deserves its own rows. The service documents that a file is copied when its path was never copied or its modification time has changed since. The existing case only moves the time forward, so an implementation that compared for newer instead of different would satisfy it. I set a known time a week back, copy version 1, put a local edit in the overlay, write version 2 and then shift the time. A shift of 0 must leave {"local":true} and a total of 1. A shift of one second, or of minus 86,400 seconds, must give {"v":2} and a total of 2. Setting the time explicitly before the first sync matters, because setFileTime takes a QDateTime with milliseconds, and restoring a time read from the file system could lose its finer digits.

Sources also disappear and move. The sync is described purely as copying, so deleting a source should leave its copy alone and emit nothing. Moving a source from PatternLibrary to Heuristics creates a path that was never copied, even though its time is unchanged, so it is imported once at the new place while the earlier copy stays. With two files at the start the total goes from 2 to 3, and the overlay ends with three entries. Whether leaving the old copy is ideal is a product question; the test pins down what the documented behaviour implies.

The lane is worth switching in both directions on one attached service. I import a file with the lane on, turn it off, distil a second file and refresh. Nothing may be emitted and the first copy must remain. After turning the lane on again, the second file arrives with lastImportCount at 1 and the total at 2. This uses syncNow rather than the timer, so it needs no waiting.

Two more cases concern how often work is done. Several manualRefresh calls issued before the event loop runs should result in one import, one set of three signals and one library reload, because later syncs find the time already recorded. I wait for the reload with the same generous timeout as the first-sync test and then a further 200 ms to detect a second one. A second service, on the other hand, starts with no recorded times, so it must copy both files again and replace a local edit, while the first service's total stays at 2.

The lifetime case rests on attach linking its partners weakly. A library destroyed between attach and the queued sync should not prevent the copy, since attach already accepts a null library. A profile store destroyed afterwards leaves no lane to consult, so a later refresh must be silent. I use a separate ProfileStore, which reads the profile the rig has already saved, because the rig's own store is a member and cannot go early. The test verifies that this profile was really loaded first; otherwise the silence at the end would prove nothing.

I leave some things out on purpose. Two sources with the same destination depend on the order of the directory walk, which nothing promises. The order of lastErrorChanged relative to the count signals in a partly failed sync is not documented either, so I only state exact signal lists where a sync either fails completely or succeeds completely. No existing check is weakened, and apart from one additional Qt header for the directory walk the tests need nothing new.

@@ -3,11 +3,12 @@
  * app's knowledge overlay, placing each one below the library folder (PatternLibrary,
  * AestheticLibrary or Heuristics) found in its path. Each test builds a SyncRig with an empty
  * distilled folder, a reset profile store whose learning lane is set as the test needs, and a
- * fixed clock. It then attaches the service to an optional bundled library and the profile store,
- * and lets the event loop run the queued sync. Signals are checked in emission order through
- * SignalRecorder, and library reloads through lastRefreshAtChanged. The assertions cover gating by
- * profile and lane, routing, copies driven by modification time, failure reports in lastError,
- * timer syncs and walks over unusual trees.
+ * clock that moves only when the test moves it. It then attaches the service to an optional bundled
+ * library and the profile store, and lets the event loop run the queued sync. Signals are checked
+ * in emission order through SignalRecorder, library reloads through lastRefreshAtChanged, and the
+ * overlay's whole content through overlayFiles. The assertions cover gating by profile and lane,
+ * routing, copies driven by modification time, the time of the last importing sync, failure reports
+ * in lastError, partners that are destroyed early, timer syncs and walks over unusual trees.
  */
 #include "KnowledgeTree.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,14 +72,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below the overlay as "<relative path>: <content>", sorted, so that one comparison
+// shows a missing, changed, misplaced or left-over file. Hidden files are listed too. The library
+// keeps its index cache in the same root; that file is not the sync's and is left out.
+QStringList overlayFiles()
+{
+    const QDir overlay(AppPaths::appKnowledgeDir());
+    QStringList files;
+    QDirIterator walk(overlay.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (path.startsWith(BundledKnowledgeService::indexCachePath()))
+            continue;
+        files << QStringLiteral("%1: %2").arg(overlay.relativeFilePath(path), QString::fromUtf8(contents(path)));
+    }
+    files.sort();
+    return files;
+}
+
 // A fresh distilled folder, overlay and bundle, and a profile store whose
 // profile has the learning lane as the test says.
 struct SyncRig
 {
     // Members are destroyed in reverse order, so sync goes before the profile store that attach
-    // was given a pointer to.
+    // was given a pointer to, and before the time its clock reads.
     KnowledgeTree tree;
     ProfileStore profiles;
+    // What the service's clock returns. A test moves it to tell one sync's time from another's.
+    QDateTime now = syncTime;
     KnowledgeSyncService sync;
 
     // Passing an empty learning value leaves the lane unset, which is the "lane absent" case.
@@ -93,7 +115,7 @@
             if (learning)
                 profiles.setLane(QStringLiteral("o-learning"), *learning);
         }
-        sync.setClock([] { return syncTime; });
+        sync.setClock([this] { return now; });
     }
     // Clears profiles and the distilled folder so that nothing leaks into the next test's rig.
     ~SyncRig()
@@ -232,6 +254,12 @@
         QCOMPARE(rig.sync.lastImportCount(), 4);
         QCOMPARE(rig.sync.totalImports(), 4);
         QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime));
+        // The copies are byte for byte, and nothing else appears in the overlay.
+        QCOMPARE(overlayFiles(),
+                 (QStringList{"AestheticLibrary/calm.json: {}",
+                              "Heuristics/not-an-item.json: [1]",
+                              R"(Heuristics/set.json: {"items":[{"id":"a"},{"id":"b"}]})",
+                              R"(PatternLibrary/hero/split.json: {"id":"distilled","distilled_at":"2025-03-01"})"}));
         QCOMPARE(recorder.names(),
                  (QStringList{"lastImportCountChanged", "totalImportsChanged", "lastSyncAtChanged"}));
         // The reload arrives asynchronously. After it, a 200 ms wait confirms that four imported
@@ -248,8 +276,8 @@
     }
 
     // A sync with no changed source emits nothing and leaves totalImports at 2. Once a.json is
-    // rewritten with a later time, only it is copied, so the total goes from 2 to 3.
-    // lastSyncAtChanged is not emitted again because the fixed clock returns the same time.
+    // rewritten with a later time, only it is copied, so the total goes from 2 to 3. The clock
+    // moves after the first sync, and only the sync that copies a.json again takes the new time.
     void onlyChangedFilesAreCopiedAgain()
     {
         SyncRig rig;
@@ -260,9 +288,12 @@
         QCOMPARE(rig.sync.totalImports(), 2);
 
         SignalRecorder recorder(&rig.sync);
+        rig.now = syncTime.addSecs(300);
         rig.syncNow();
         QCOMPARE(recorder.names(), QStringList());
         QCOMPARE(rig.sync.totalImports(), 2);
+        // The idle sync ran five minutes later but copied nothing, so the earlier time stands.
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime));
 
         // The destination was changed meanwhile: it is replaced, not merged.
         KnowledgeTree::write(AppPaths::appKnowledgePatternsDir() + "/a.json", "{\"v\":1, \"local\":true, \"x\":\"longer\"}");
@@ -274,7 +305,168 @@
         QCOMPARE(rig.sync.lastImportCount(), 1);
         QCOMPARE(rig.sync.totalImports(), 3);
         QCOMPARE(contents(AppPaths::appKnowledgePatternsDir() + "/a.json"), QByteArray("{\"v\":2}"));
-        QCOMPARE(recorder.names(), (QStringList{"lastImportCountChanged", "totalImportsChanged"}));
+        QCOMPARE(recorder.names(),
+                 (QStringList{"lastImportCountChanged", "totalImportsChanged", "lastSyncAtChanged"}));
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime.addSecs(300)));
+        QCOMPARE(overlayFiles(), (QStringList{"PatternLibrary/a.json: {\"v\":2}", "PatternLibrary/b.json: {}"}));
+    }
+
+    // A source is copied again when its modification time differs from the one it was copied with,
+    // whether later or earlier. New bytes under the same time are not noticed, and an edit made in
+    // the overlay then stays.
+    void theSourceTimeDecidesOnAnotherCopy_data()
+    {
+        QTest::addColumn<int>("shift"); // seconds between the first and the second version
+        QTest::addColumn<int>("imports");
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("same time") << 0 << 1 << "PatternLibrary/a.json: {\"local\":true}";
+        QTest::newRow("a second later") << 1 << 2 << "PatternLibrary/a.json: {\"v\":2}";
+        QTest::newRow("a day earlier") << -86400 << 2 << "PatternLibrary/a.json: {\"v\":2}";
+    }
+    void theSourceTimeDecidesOnAnotherCopy()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, imports);
+        QFETCH(QString, overlay);
+        SyncRig rig;
+        // Set before the first sync too: a QDateTime holds milliseconds, so a time taken from the
+        // file system could not be restored exactly.
+        const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-7);
+        const QString source = writeDistilled("PatternLibrary/a.json", "{\"v\":1}");
+        setTime(source, written);
+        rig.sync.attach(nullptr, &rig.profiles);
+        QCoreApplication::processEvents();
+        QCOMPARE(overlayFiles(), QStringList{"PatternLibrary/a.json: {\"v\":1}"});
+
+        KnowledgeTree::write(AppPaths::appKnowledgePatternsDir() + "/a.json", "{\"local\":true}");
+        KnowledgeTree::write(source, "{\"v\":2}");
+        setTime(source, written.addSecs(shift));
+        rig.syncNow();
+        QCOMPARE(rig.sync.totalImports(), imports);
+        QCOMPARE(overlayFiles(), QStringList{overlay});
+    }
+
+    // The sync only adds to the overlay: a copy outlives its source. A source moved to another
+    // library has a path that was never copied, so it is imported there, although its time is the
+    // old one.
+    void removedAndMovedSourcesKeepTheirCopies()
+    {
+        SyncRig rig;
+        const QString removed = writeDistilled("PatternLibrary/removed.json", "{\"v\":1}");
+        const QString moved = writeDistilled("PatternLibrary/moved.json", "{\"v\":2}");
+        rig.sync.attach(nullptr, &rig.profiles);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sync.totalImports(), 2);
+
+        QVERIFY(QFile::remove(removed));
+        SignalRecorder recorder(&rig.sync);
+        rig.now = syncTime.addSecs(300);
+        rig.syncNow();
+        QCOMPARE(recorder.names(), QStringList());
+        QCOMPARE(overlayFiles(),
+                 (QStringList{"PatternLibrary/moved.json: {\"v\":2}", "PatternLibrary/removed.json: {\"v\":1}"}));
+
+        QDir().mkpath(distilled("Heuristics"));
+        QVERIFY(QFile::rename(moved, distilled("Heuristics/moved.json")));
+        rig.syncNow();
+        QCOMPARE(rig.sync.lastImportCount(), 1);
+        QCOMPARE(rig.sync.totalImports(), 3);
+        QCOMPARE(overlayFiles(),
+                 (QStringList{"Heuristics/moved.json: {\"v\":2}", "PatternLibrary/moved.json: {\"v\":2}",
+                              "PatternLibrary/removed.json: {\"v\":1}"}));
+    }
+
+    // The lane is looked at by each sync. Switching it off keeps what was imported, and a file
+    // distilled meanwhile is caught up on once the lane is on again.
+    void theLaneIsSwitchedWhileAttached()
+    {
+        SyncRig rig;
+        writeDistilled("PatternLibrary/a.json");
+        rig.sync.attach(nullptr, &rig.profiles);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sync.totalImports(), 1);
+
+        rig.profiles.setLane(QStringLiteral("o-learning"), false);
+        writeDistilled("PatternLibrary/b.json");
+        SignalRecorder recorder(&rig.sync);
+        rig.now = syncTime.addSecs(300);
+        rig.syncNow();
+        QCOMPARE(recorder.names(), QStringList());
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime));
+        QCOMPARE(overlayFiles(), QStringList{"PatternLibrary/a.json: {}"});
+
+        rig.profiles.setLane(QStringLiteral("o-learning"), true);
+        rig.syncNow();
+        QCOMPARE(rig.sync.lastImportCount(), 1);
+        QCOMPARE(rig.sync.totalImports(), 2);
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime.addSecs(300)));
+        QCOMPARE(overlayFiles(), (QStringList{"PatternLibrary/a.json: {}", "PatternLibrary/b.json: {}"}));
+    }
+
+    // Refreshes asked for before the event loop runs, on top of the sync that attach queues, still
+    // make one import, one round of signals and one reload.
+    void severalRefreshesAtOnceImportOnce()
+    {
+        SyncRig rig;
+        writeDistilled("PatternLibrary/a.json");
+        const auto library = loadedLibrary();
+        QSignalSpy reloads(library.get(), &BundledKnowledgeService::lastRefreshAtChanged);
+        SignalRecorder recorder(&rig.sync);
+        rig.sync.attach(library.get(), &rig.profiles);
+        for (int n = 0; n < 3; ++n)
+            rig.sync.manualRefresh();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 20000);
+        // Time for a second reload to show up.
+        QTest::qWait(200);
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(rig.sync.totalImports(), 1);
+        QCOMPARE(recorder.names(),
+                 (QStringList{"lastImportCountChanged", "totalImportsChanged", "lastSyncAtChanged"}));
+    }
+
+    // The times of copied files belong to one service, so another one (the studio's next start)
+    // copies everything again and replaces an edit made in the overlay.
+    void anotherServiceImportsEverythingAgain()
+    {
+        SyncRig rig;
+        writeDistilled("PatternLibrary/a.json", "{\"v\":1}");
+        writeDistilled("Heuristics/b.json");
+        rig.sync.attach(nullptr, &rig.profiles);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sync.totalImports(), 2);
+
+        KnowledgeTree::write(AppPaths::appKnowledgePatternsDir() + "/a.json", "{\"local\":true}");
+        KnowledgeSyncService next;
+        next.attach(nullptr, &rig.profiles);
+        QCoreApplication::processEvents();
+        QCOMPARE(next.totalImports(), 2);
+        QCOMPARE(rig.sync.totalImports(), 2);
+        QCOMPARE(overlayFiles(), (QStringList{"Heuristics/b.json: {}", "PatternLibrary/a.json: {\"v\":1}"}));
+    }
+
+    // The partners are linked weakly. Without its library the service still copies; without its
+    // profile store there is no lane to allow a copy.
+    void partnersMayBeDestroyedFirst()
+    {
+        SyncRig rig;
+        // Reads the profile that the rig's own store has saved.
+        auto store = std::make_unique<ProfileStore>();
+        QVERIFY(store->hasProfile());
+        auto library = loadedLibrary();
+        writeDistilled("PatternLibrary/a.json");
+        rig.sync.attach(library.get(), store.get());
+        // Goes before the queued sync has run.
+        library.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sync.totalImports(), 1);
+
+        store.reset();
+        writeDistilled("PatternLibrary/b.json");
+        SignalRecorder recorder(&rig.sync);
+        rig.syncNow();
+        QCOMPARE(recorder.names(), QStringList());
+        QCOMPARE(overlayFiles(), QStringList{"PatternLibrary/a.json: {}"});
     }
 
     // A copy that fails (a source the studio cannot read, a full disk) leaves
@@ -299,6 +491,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(contents(copy), QByteArray("{\"v\":1}"));
 
+        SignalRecorder recorder(&rig.sync);
+        rig.now = syncTime.addSecs(300);
         const QByteArray second = "{\"v\":2, \"text\":\"a much longer second version of the pattern\"}";
         KnowledgeTree::write(source, second);
         setTime(source, QDateTime::currentDateTimeUtc().addSecs(60));
@@ -326,11 +520,16 @@
                  qPrintable(*rig.sync.lastError()));
         QCOMPARE(rig.sync.totalImports(), 1);
 
+        // The failure is announced once, and a sync that copied nothing leaves the time alone.
+        QCOMPARE(recorder.names(), QStringList{"lastErrorChanged"});
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime));
+
         // The source keeps the time set before the failure, so this copy shows that failed files
         // are retried rather than skipped as already seen.
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
         rig.syncNow();
         QCOMPARE(contents(copy), second);
+        QCOMPARE(rig.sync.lastSyncAt(), std::optional(syncTime.addSecs(300)));
         QCOMPARE(rig.sync.totalImports(), 2);
     }
 
